The check of surveyed collar heights against the ground model is only tested where some collar is more than 5 m off. The cases have no run where every collar is near enough and no notice should appear, and on the low side the only value is -190.2 m. They also have no surveyed hole beyond the ground and no run that reads no ground. Only the difference is compared, not the two heights behind it. Please cover these cases, so that a false or missing warning about the height datum fails the test. The existing checks must stay.

The as-drilled part of this test writes surveyed holes into 实测.dat, each at a known offset from the model's ground, and runs run_as_drilled_table over them. It then checks the ground_check field of every record and requires exactly one notice containing 高程系, which must be the last notice of the run. There are two lists of offsets today: -190.2, 4.99 and 5.01 in one, and seven times 12 in the other. Both lists hold collars that are too far off, so both end with a warning.

That leaves the quiet result untested. The single notice is demanded unconditionally, and run.notices.back() is read straight after it, so the loop cannot express a run in which nothing should be said. Such a run is the ordinary one for a user whose survey and model share a datum. A warning that appears there teaches people to ignore it.

The low side is also thin. The 4.99 and 5.01 pair pins the limit closely for collars above the ground, but below it the only value is -190.2. A comparison that used a wrong limit for negative differences, say 1 m or 100 m, would still name -190.2 and leave 4.99 alone, so both present lists would pass. I add the offsets -4.99 and -5.01, where only ZK2 may be named, with -5.010 米. Under a 1 m limit the notice would count two holes, and under a 100 m limit there would be no notice, so either mistake now fails.

For the quiet run I add the offsets 4.99, -4.99 and 0 with an empty notice text. The table at the top of the test probably already uses an empty string for "nothing expected", and doing the same here avoids a new type for the cases. The expected number of datum notices becomes 1 when there is a text and 0 when there is none. The loop then continues before it reads run.notices.back(), which must not be called on a list that may be empty.

The comment above the cases promises the model's ground beside each hole as well as the difference, but only the difference is compared. If both heights were shifted by the same amount, the difference would still be right. For a hole where the model gives 348.69 m and the offset is 4.99, the record should carry 348.69 and 353.68. Today a record with 358.69 and 363.68 passes as well, because its difference is still 4.99. I compare ground_elevation with ground(r.x, r.y) and collar_elevation with that height plus the offset, using the 1e-6 tolerance that the difference already has.

Two situations should give no comparison at all. The first is a surveyed hole beyond the modelled ground. The loop takes its positions from records.all[i % 3], so it never uses the fourth hole, the one that lies outside. The second is a run with options.ground switched off, where there is no model to compare with even for a hole inside the area. In both, the surveyed height must survive, while ground_elevation and ground_check stay empty and no datum notice is given.

I give both of these holes a collar of 900 m. That is hundreds of metres above anything the test's ground reaches near the line, so a program that treated a missing ground as zero, or used a guessed one, would produce a difference far over 5 m and a warning. A height close to the ground could hide that mistake. I do not check the wording or the order of any notice about the hole lying outside the ground in the as-drilled run, because I have not confirmed what that run says there. I only require that no notice contains 高程系.

These two runs go in a small loop of their own after the existing one, not into the table of offsets. An offset is measured from the model's ground, so it has no meaning for a hole without one. Mixing such a hole into a list that expects a warning would also make the result depend on which notice comes last. The new loop reuses the source, the line and the scripted files, so it needs no second setup. It changes options.ground, but nothing after it uses the options.

The CASS text is now needed in a third place. The ground shots and the surveyed holes both build the same layout by hand, with a name, an empty field, Y, X and then the height. Since Y comes before X, another copy is an easy place to swap the two. I move the layout into one helper that takes x and y by name, and it produces the same text for the two existing uses. The count of datum notices is also needed twice, so it becomes a helper with the same search for 高程系.

The existing expectations stay as strict as they are. Both present lists still demand exactly one datum notice, the same opening text at the end of the notices and the mention of 实测.dat. The new expectations follow from the 5 m limit in kCollarGroundTolerance and from ground_check being a difference that needs both heights, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The runs with a ground surface: each hole's ground at its own X, Y (against the plane the
 // test's ground shots are taken from), its 填挖高 with the sign that says fill or cut, a hole
-// outside the ground left without one and named, and the table's columns and note row.
+// outside the ground left without one and named, the table's columns and note row, and the
+// heights of surveyed holes held against the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,24 @@
     return 350 - 0.01 * (x - 3513000) + 0.02 * (y - 499000);
 }
 
+// One point of a CASS file: "name,,Y,X,H".
+std::string cass_line(const std::string& name, double x, double y, double h) {
+    return name + ",," + shortest_number(y) + "," + shortest_number(x) + "," +
+           shortest_number(h) + "\n";
+}
+
+// How many of the run's notices point at the height datum.
+long datum_notices(const RunResult& run) {
+    return std::count_if(run.notices.begin(), run.notices.end(),
+                         [](const std::string& n) { return n.find("高程系") != n.npos; });
+}
+
 std::string ground_shots() {
     std::string text;
     int n = 0;
     for (double x = 3512700; x <= 3514100; x += 50)
         for (double y = 498700; y <= 499600; y += 50)
-            text += "G" + std::to_string(++n) + ",," + shortest_number(y) + "," +
-                    shortest_number(x) + "," + shortest_number(ground(x, y)) + "\n";
+            text += cass_line("G" + std::to_string(++n), x, y, ground(x, y));
     return text;
 }
 
@@ -108,7 +120,8 @@
 
     // The holes back from the field with their surveyed heights some way off the model's
     // ground: the model's ground beside each and the difference, surveyed − model; collars
-    // more than 5 m off named in one notice that points at the height datum, the first five.
+    // more than 5 m off, above or below, named in one notice that points at the height datum,
+    // the first five; no such notice ("") where every collar is nearer.
     const std::pair<std::vector<double>, const char*> cases[] = {
         {{-190.2, 4.99, 5.01},
          "2 个钻孔的孔口高程与地面模型“地面.dat”相差超过 5 米（实测−模型）：ZK1 "
@@ -116,30 +129,54 @@
         {{12, 12, 12, 12, 12, 12, 12},
          "7 个钻孔的孔口高程与地面模型“地面.dat”相差超过 5 米（实测−"
          "模型）：ZK1 12.000 米、ZK2 12.000 米、ZK3 12.000 米、ZK4 "
-         "12.000 米、ZK5 12.000 米 等。"}};
+         "12.000 米、ZK5 12.000 米 等。"},
+        {{-4.99, -5.01},
+         "1 个钻孔的孔口高程与地面模型“地面.dat”相差超过 5 米（实测−模型）：ZK2 "
+         "-5.010 米。1956 黄海高程系"},
+        {{4.99, -4.99, 0}, ""}};
     ui.files.erase(DialogRole::boreholes);
     for (const auto& [off, notice] : cases) {
         std::string cass;  // beside the table's holes inside the ground, 2 m apart
         for (std::size_t i = 0; i < off.size(); ++i) {
             const BoreholeRecord& r = records.all[i % 3];
             const double x = r.x + 2.0 * static_cast<double>(i / 3);
-            cass += "ZK" + std::to_string(i + 1) + ",," + shortest_number(r.y) + "," +
-                    shortest_number(x) + "," + shortest_number(ground(x, r.y) + off[i]) + "\n";
+            cass += cass_line("ZK" + std::to_string(i + 1), x, r.y, ground(x, r.y) + off[i]);
         }
         ui.files[DialogRole::points] = dir.write("实测.dat", cass);
         RecordList drilled;
         const RunResult run = run_as_drilled_table(ui, options, *source, line, drilled);
         ASSERT_EQ(drilled.all.size(), off.size()) << run.message;
-        for (std::size_t i = 0; i < off.size(); ++i)
-            EXPECT_NEAR(field_number(drilled.all[i], RecordField::ground_check).value_or(NAN),
-                        off[i], 1e-6);
-        // One notice for them all, the last of the run.
-        EXPECT_EQ(std::count_if(run.notices.begin(), run.notices.end(),
-                                [](const std::string& n) { return n.find("高程系") != n.npos; }),
-                  1);
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            const BoreholeRecord& r = drilled.all[i];
+            const double model = ground(r.x, r.y);
+            EXPECT_NEAR(field_number(r, RecordField::ground_elevation).value_or(NAN), model, 1e-6);
+            EXPECT_NEAR(field_number(r, RecordField::collar_elevation).value_or(NAN),
+                        model + off[i], 1e-6);
+            EXPECT_NEAR(field_number(r, RecordField::ground_check).value_or(NAN), off[i], 1e-6);
+        }
+        // One notice for them all, the last of the run, or none.
+        const bool named = !std::string(notice).empty();
+        EXPECT_EQ(datum_notices(run), named ? 1 : 0);
+        if (!named) continue;
         EXPECT_EQ(run.notices.back().rfind(notice, 0), 0u) << run.notices.back();
         EXPECT_NE(run.notices.back().find("文件“实测.dat”的 H 用了另一高程系统"),
                   std::string::npos);
+    }
+
+    // No model's ground to hold a collar against: the hole beyond the ground, and a hole inside
+    // it in a run that reads no ground. The surveyed height stays, however far out, unnamed.
+    for (const bool with_ground : {true, false}) {
+        options.ground = with_ground;
+        const BoreholeRecord& at = records.all[with_ground ? 3 : 0];
+        ui.files[DialogRole::points] = dir.write("实测.dat", cass_line("ZK1", at.x, at.y, 900));
+        RecordList drilled;
+        const RunResult run = run_as_drilled_table(ui, options, *source, line, drilled);
+        ASSERT_EQ(drilled.all.size(), 1u) << run.message;
+        const BoreholeRecord& r = drilled.all[0];
+        EXPECT_NEAR(field_number(r, RecordField::collar_elevation).value_or(NAN), 900, 1e-6);
+        EXPECT_FALSE(r.ground_elevation) << with_ground;
+        EXPECT_FALSE(field_number(r, RecordField::ground_check)) << with_ground;
+        EXPECT_EQ(datum_notices(run), 0) << with_ground;
     }
 }
 
